The progress reply estimates the time left only while ffmpeg converts. During a long upload it gives no percentage, rate or remaining time, and while the result is sent it gives only raw byte counts, so a reader must work these figures out itself. In the upload phase, please report `upload_percent`, `upload_rate` in bytes per second and `upload_eta` in seconds. In the send phase, please report `sent_percent`. A figure that cannot be known should be null, and a percentage should reach 100 only when every byte is through. The existing keys must keep their values.

`progress_json` starts `eta` as null and replaces it in one case only: the phase is `Phase::convert`, and ffmpeg has reported a duration, a position and a positive speed. In the upload phase that condition fails, so `eta` stays null however much has arrived. In the send phase the reply gains `sent` and `output_size`, and `eta` is explicitly set back to null. A reader therefore has an estimate in the middle phase and none on either side of it.

The data for the missing figures is largely there. `ProgressSnapshot` holds `uploaded`, an optional `upload_size` and `elapsed`, and for sending it holds `sent` and `output_size`. The conversion in `convert.cpp` calls `add_uploaded` with the size of each block and `set_sent` with the count sent so far. What is lacking is only the arithmetic, and it belongs where the convert estimate is already computed.

I prefer new keys to filling in `eta` and `percent` for the other phases. `percent` comes from ffmpeg's report through `percent_done`, and it never falls. If it also carried upload progress, it would reach 100 and then have to start again from nothing when the conversion begins. A client that takes a null `eta` to mean "not converting" would also be surprised. Separate names leave both existing meanings alone.

The send block already shows how phase-specific keys are treated: they exist only in their phase. I follow that rule for the upload figures, so a reply in the convert phase has exactly the keys it has today. The rule also suits the data, because `elapsed` keeps running after the upload ends. An upload rate computed during the conversion would sink steadily although nothing is being uploaded.

Take an upload in which `upload_size` is 1000, `uploaded` is 250 and `elapsed` is 5. Today the reply has a null `eta` and no percentage or rate for the upload. With the new figures, `upload_percent` is 25, `upload_rate` is 50 bytes per second, and `upload_eta` is 15 seconds, which is the remaining 750 bytes divided by 50. `eta` is still null.

The awkward case is an upload that delivers more than it announced. With `upload_size` 1000, `uploaded` 1200 and `elapsed` 6, subtracting the unsigned counts would wrap around to an enormous remainder. I convert both counts to `double` before subtracting, which gives a remainder of -200. The estimate is held at zero or above, so `upload_eta` is 0 and `upload_percent` is 100. The rate is still reported as 200, because those bytes did arrive.

Percentages need care near the end. `percent_done` holds the figure at 99.9 until ffmpeg reports that it has finished, so that a reader never sees 100 too early. The byte percentages should follow the same rule: 999999 bytes of 1000000 give 99.9, not 99.9999, which a page would round to 100. The test for completion compares the integers, so rounding in a `double` cannot produce 100 while a byte is missing. I give the limit one name and use it in both calculations.

An absent size leaves `upload_percent` and `upload_eta` null, but the rate does not depend on the size and can still be given. A size of 0 also yields a null percentage, since a share of nothing has no meaning. This matters for sending as well: `output_size` starts at 0 in the snapshot, so `sent_percent` is null until the real size is set. This matches `or_null`, whose comment says that an unknown value shows as null and not as 0.

The rate is the average since the start, `uploaded` divided by `elapsed`. In the first moments that quotient is close to meaningless, because the blocks that arrive first can come together from buffers that are already full. I therefore report no rate before one second has passed, and without a rate there is no estimate either. An upload that completes within that second shows 100 percent with a null `upload_eta`, which is acceptable for something already over.

After that second, an upload that has delivered nothing has a known rate of 0, and I report it as 0. The estimate then has to stay null, because dividing by 0 gives no usable time. The convert estimate already insists on a speed above 0 for the same reason. I move that check and the lower bound of 0 into one helper that both estimates use. The condition is written so that a NaN speed is refused, as the present comparison refuses it.

The convert estimate must come out unchanged. With duration 120, position 30 and speed 2, the present lines give 45, and the helper receives a remainder of 90 and a rate of 2, which is again 45. A position of 130 gives a remainder of -10 and an `eta` of 0 in both versions. A missing or zero speed leaves null in both versions too, now through `or_null` where it was previously the untouched initial value.

A rate and a time left for the send phase would be welcome, but the snapshot has no honest basis for them. `elapsed` is measured from `started_`, so in the send phase it includes the upload and the whole conversion. Dividing `sent` by it would give a rate far too low. A correct figure needs the moment when sending began, which `ProgressSnapshot` has no field for, so I limit that phase to the percentage and leave a comment with the reason.

I considered a rate over a recent window, which would react faster when a connection changes. It would need stored samples and therefore new state in the class, whereas the average needs only what one snapshot contains. `snapshot()` copies the count and sets `elapsed` under the same lock, so the two belong together. I record that dependence in its comment, since someone who later moves the clock reading elsewhere would disturb the rate. No setter needs new behaviour.

Tests can build a `ProgressSnapshot` directly, so no clock is involved. They should pin the 250 of 1000 case, the over-long upload, an unknown size, an `elapsed` below one second, and a rate of 0. For sending, 300 of 1200 bytes should give 25, and a size of 0 should give null. They should also check that the new keys are absent outside their phases and that `eta` is still null in both. Any existing test that compares a complete upload or send reply has to be checked, as does whether `upload_size` and `uploaded` count the same bytes.

@@ -2,7 +2,9 @@
  * Keeps the state of one conversion that several threads touch: the figures a progress reader sees
  * and the temporary files behind them. Progress and files each have their own mutex, and no method
  * here takes both. The setters change one stored snapshot, which snapshot() copies out and
- * progress_json() turns into the reply. The files are made, written, closed and taken in that
+ * progress_json() turns into the reply. The shares of bytes moved, the upload's rate and the
+ * times left are worked out for each reply and not stored. The files are made, written, closed
+ * and taken in that
  * order, and remove_files() ends the sequence for good.
  */
 #include "app/conversion.h"
@@ -28,11 +30,57 @@
   return "upload";
 }
 
+// The most a percentage shows until its end is really reached.
+constexpr double SHORT_OF_END = 99.9;
+
+// Seconds an upload has to run before its rate is told: the first blocks can come together, out
+// of buffers that are already full, and would give a rate far too high.
+constexpr double RATE_SETTLING = 1.0;
+
+// How much of `size` bytes has been moved, in percent; empty when the size is not known, and for a
+// size of 0, of which nothing can be a share.
+std::optional<double> percent_moved(std::uint64_t moved, std::optional<std::uint64_t> size) {
+  if (!size || *size == 0) return std::nullopt;
+  // Compared as integers, so that rounding never shows 100 while a byte is missing.
+  if (moved >= *size) return 100.0;
+  return std::min(static_cast<double>(moved) / static_cast<double>(*size) * 100.0, SHORT_OF_END);
+}
+
+// Seconds until `rest` is done at `rate` per second; empty without a rate above 0. A negative
+// rest gives 0, not a negative time.
+std::optional<double> seconds_left(double rest, std::optional<double> rate) {
+  // Written as "not above 0" so that a NaN is refused too.
+  if (!rate || !(*rate > 0)) return std::nullopt;
+  return std::max(0.0, rest / *rate);
+}
+
+// Bytes per second, averaged over the upload so far. Right only in the upload phase, since
+// `elapsed` runs on after it.
+std::optional<double> upload_rate(const ProgressSnapshot &s) {
+  if (s.elapsed < RATE_SETTLING) return std::nullopt;
+  return static_cast<double>(s.uploaded) / s.elapsed;
+}
+
 template <typename T>
 nlohmann::json or_null(const std::optional<T> &value) {
   // Both branches are spelled out as json so that they share a type; an unknown value shows as
   // null, not as 0.
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Adds the figures that only a reply in the upload phase has.
+void add_upload_figures(nlohmann::json &reply, const ProgressSnapshot &s) {
+  const auto rate = upload_rate(s);
+  reply["upload_percent"] = or_null(percent_moved(s.uploaded, s.upload_size));
+  reply["upload_rate"] = or_null(rate);
+  reply["upload_eta"] = nullptr;
+  if (s.upload_size) {
+    // Subtracted as doubles: an upload longer than it announced would wrap around in unsigned
+    // arithmetic, and here only makes the rest negative.
+    const double rest = static_cast<double>(*s.upload_size) - static_cast<double>(s.uploaded);
+    // 750 bytes missing at 50 per second leave 15 seconds.
+    reply["upload_eta"] = or_null(seconds_left(rest, rate));
+  }
 }
 
 }  // namespace
@@ -44,7 +92,7 @@
     now = 100.0;
   } else if (progress.duration && *progress.duration > 0 && progress.position) {
     // Short of the end until ffmpeg says it is there.
-    now = std::clamp(*progress.position / *progress.duration * 100.0, 0.0, 99.9);
+    now = std::clamp(*progress.position / *progress.duration * 100.0, 0.0, SHORT_OF_END);
   }
   // With 40 before, both a reading of 35 and a missing one leave 40.
   if (before && (!now || *now < *before)) return before;
@@ -67,17 +115,21 @@
       {"eta", nullptr},
       {"notes", s.notes},
   };
+  // The upload has keys of its own; "eta" and "percent" speak of the conversion alone.
+  if (s.phase == Phase::upload) add_upload_figures(reply, s);
   // Time left at the present speed; only with a known length and speed.
-  if (s.phase == Phase::convert && s.ffmpeg.duration && s.ffmpeg.position && s.ffmpeg.speed &&
-      *s.ffmpeg.speed > 0) {
-    // Length 120, position 30 and speed 2 leave 45; a position past the length gives 0, not a
-    // negative time.
-    reply["eta"] = std::max(0.0, (*s.ffmpeg.duration - *s.ffmpeg.position) / *s.ffmpeg.speed);
-  }
-  // These two keys exist only in the send phase, so a reader cannot count on them earlier.
+  if (s.phase == Phase::convert && s.ffmpeg.duration && s.ffmpeg.position) {
+    // Length 120, position 30 and speed 2 leave 45; a position past the length gives 0.
+    reply["eta"] =
+        or_null(seconds_left(*s.ffmpeg.duration - *s.ffmpeg.position, s.ffmpeg.speed));
+  }
+  // These three keys exist only in the send phase, so a reader cannot count on them earlier.
   if (s.phase == Phase::send) {
     reply["sent"] = s.sent;
     reply["output_size"] = s.output_size;
+    // No rate and no time left: `elapsed` also holds the upload and the conversion, and when the
+    // sending began is not recorded.
+    reply["sent_percent"] = or_null(percent_moved(s.sent, s.output_size));
     reply["eta"] = nullptr;
   }
   return reply;
@@ -205,7 +257,8 @@
   std::lock_guard lock(mutex_);
   auto s = progress_;
   // Worked out on the copy at each call, from a clock that changes to the system time do not move;
-  // the stored field is never updated.
+  // the stored field is never updated. The upload's rate divides the uploaded bytes by this time,
+  // so the clock is read under the same lock as the count is copied.
   s.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   return s;
 }
